When standard error is read slowly and the log queue fills up, the sidecar discards whatever arrives next, whatever its level. A burst of debug lines can therefore push out the error that explains the trouble, and the report of dropped lines gives only a total, so nobody can tell that an error was among them.

With a full queue, a new line should displace a waiting line of a lower level if there is one. The dropped-lines report should also break its total down by level. The limit of 2048 waiting lines and the order of the surviving lines should stay.

The queue between the logging code and the writer thread is bounded by `kQueueLimit`, which is 2048. In `write()`, once `queue.size()` reaches that limit, the new line is counted in `dropped` and the function returns. The check looks only at the size, although `level` is a parameter of the same function. A debug line that arrived early is therefore worth more to the present code than an error that arrives late.

That is the wrong way round in the situation the limit exists for. The queue fills when standard error is stuck or slow, and the lines that fill it are mostly the chatty ones. The HTTP server, for example, logs requests when debug is enabled, so busy traffic with a slow reader can fill the queue with debug lines. If something then fails, the error is the line most worth having, and it is the one refused.

The report hides this as well. `run()` takes `dropped` together with the queue and writes one line with a single number. Someone reading that 40 lines were dropped cannot know whether these were 40 request lines or 39 request lines and an error. The count has to be kept by level for the report to be useful.

Take a concrete case: 2048 debug lines are waiting and an error is written. Today the size test is true, `dropped` goes from 0 to 1 and the error is gone. The next batch starts with `WARN  sidecar log: 1 lines dropped`, followed by 2048 debug lines. With the new behaviour, the newest of the debug lines is erased, the error is appended, and the queue again holds 2048 lines. The report reads `WARN  sidecar log: 1 lines dropped (DEBUG 1)`, and the error is the last line of the batch.

The opposite case must not change much. If 2048 warnings are waiting and a debug line arrives, no lower level exists, so the debug line is refused as it is today. The only difference is the suffix `(DEBUG 1)` in the report. A line also never displaces another of its own level: an error arriving at a queue full of errors is lost and counted under `ERROR`.

A simpler way would be to reserve some slots above the limit for warnings and errors. I decide against it because it raises the memory bound, and because a long run of warnings would use up the reserve while debug lines still sit in the queue. Displacement keeps the limit at exactly 2048 and gives a clearer guarantee: a line is refused only when nothing less severe is waiting.

Separate queues for each level would make displacement cheap, but the writer would then have to merge them to restore the order in which lines were queued. Keeping one deque and storing the level beside the text, in a small `Line` struct, avoids that. Erasing one element from the deque leaves the relative order of the others intact, so the output still reads in queue order.

When several levels could give way, the lowest one should go first, so an error removes a debug line before it touches an info line. Within that level I choose the newest line. The present policy keeps older lines and refuses newer ones, and removing the newest continues it: in each batch, the surviving lines of a level are the first ones of that level, without a gap between them. Removing the oldest would cut lines from the front while later ones are still being refused at the back.

The search runs under the mutex, so its cost matters to the threads that log. I keep a second set of counts, `waiting`, which says how many lines of each level are in the queue. If all the lower levels have a count of zero, `evict_below()` returns without looking at the deque, which covers the steady state of a queue full of errors. Otherwise one pass from the back over at most 2048 elements finds the line. The erase then moves strings rather than copying them, and all this happens only while the queue is full.

The `waiting` counts have to match the queue at every point where the mutex is free. They go up when a line is pushed and down when one is erased, and they must be reset when `run()` swaps the queue into its batch. The reset belongs next to the swap, before `lock.unlock()`. If it were missing, a later search could look for a debug line that is no longer there and erase through an invalid iterator. With the counts right, a nonzero count means that the search succeeds.

The losses are also taken in that same locked section, with `std::exchange` as now, only on an array instead of a number. A line is lost only while the queue is full, and displacement leaves it full, so pending losses always come with a non-empty batch. The thread therefore cannot reach its exit test with an empty queue and an unreported loss.

For the report I keep the existing wording up to `lines dropped` and append the breakdown in brackets, so anything that searches for that phrase still finds it. Levels with no losses are left out. If two debug lines and one info line are lost, the text is `WARN  sidecar log: 3 lines dropped (DEBUG 2, INFO 1)`. With no loss, `dropped_report()` returns an empty string, and `write_all()` does nothing with empty text, so `run()` needs no condition of its own. The names are indexed by the value of `Level`, whose enumerators run from `Debug` to `Error` in rising severity, and the displacement rule rests on that same order.

Callers need no change, since the signature of `write()` stays as it is and the level they already pass is enough. What they can notice is which lines survive a full queue and the longer report. The comments at the limit and in `write()` say that new lines are the ones not kept, which stops being true, so both need rewording. The introduction should state the rule too.

A test should block the writer by pointing standard error at a pipe that is already full, then log more than 2048 debug lines and one error, and drain the pipe. It should find the error in the output, the surviving debug lines in their original order, and a report whose level counts add up to its total. The writer may already hold a batch when the queue starts to fill, so the test should compare the lines written with the lines received plus those reported lost, rather than expect a fixed number. A second case with lines of one level should confirm that the older ones are kept and the later ones refused.

@@ -4,11 +4,17 @@
  * writer's mutex and wakes the thread, which takes the whole queue and writes it with the mutex
  * released. init() must come first, since without a writer lines are discarded; shutdown() drains
  * the queue, but waits only a limited time.
+ *
+ * The queue is bounded. When it is full, a new line takes the place of a waiting line of a lower
+ * level; if none waits, the new line itself is lost. Losses are counted by level and reported
+ * ahead of the next batch.
  */
 #include "app/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,20 +29,82 @@
 namespace sidecar::log {
 namespace {
 
-// Bounds memory when standard error is stuck: beyond 2048 waiting lines, new ones are counted and
-// not kept.
+// Bounds memory when standard error is stuck: at most 2048 lines wait. Beyond that, each new line
+// costs one line, a less severe one if possible, and the loss is counted.
 constexpr std::size_t kQueueLimit = 2048;
+
+// In the order of Level, least severe first, and without the padding that level_name() adds.
+constexpr std::array<std::string_view, 4> kLevelNames{"DEBUG", "INFO", "WARN", "ERROR"};
+
+// One count for each level.
+using LevelCounts = std::array<std::size_t, kLevelNames.size()>;
+
+constexpr std::size_t level_index(Level level) {
+  return static_cast<std::size_t>(level);
+}
+
+struct Line {
+  Level level;
+  std::string text;
+};
+
+// The line that reports what a full queue has cost; empty if nothing was lost.
+std::string dropped_report(const LevelCounts& lost) {
+  std::size_t total = 0;
+  std::string by_level;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == 0) continue;
+    total += lost[i];
+    if (!by_level.empty()) by_level += ", ";
+    by_level += kLevelNames[i];
+    by_level += ' ';
+    by_level += std::to_string(lost[i]);
+  }
+  if (total == 0) return {};
+  return "WARN  sidecar log: " + std::to_string(total) + " lines dropped (" + by_level + ")\n";
+}
 
 struct Writer {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
-  std::size_t dropped = 0;
+  std::deque<Line> queue;
+  // How many lines of each level are in `queue`; must change together with it.
+  LevelCounts waiting{};
+  LevelCounts dropped{};
   bool stopping = false;
   std::thread thread;
 
   bool finished = false;
   std::condition_variable done;
+
+  // Queues a line; the caller holds the mutex. Returns false if the line was lost instead.
+  bool push(Level level, std::string text) {
+    if (queue.size() >= kQueueLimit && !evict_below(level)) {
+      ++dropped[level_index(level)];
+      return false;
+    }
+    ++waiting[level_index(level)];
+    queue.push_back({level, std::move(text)});
+    return true;
+  }
+
+  // Drops one waiting line less severe than `level`; the caller holds the mutex. Returns false if
+  // there is none. The lowest level gives way first, and within it the newest line, so that the
+  // lines kept of a level are its oldest ones, without a gap.
+  bool evict_below(Level level) {
+    for (std::size_t i = 0; i < level_index(level); ++i) {
+      if (waiting[i] == 0) continue;
+      auto victim = std::find_if(queue.rbegin(), queue.rend(), [&](const Line& line) {
+        return level_index(line.level) == i;
+      });
+      // base() of a reverse iterator is one past its element, hence the step.
+      queue.erase((victim + 1).base());
+      --waiting[i];
+      ++dropped[i];
+      return true;
+    }
+    return false;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -48,14 +116,15 @@
         done.notify_all();
         return;
       }
-      std::deque<std::string> batch;
+      std::deque<Line> batch;
       batch.swap(queue);
-      std::size_t lost = std::exchange(dropped, 0);
+      waiting.fill(0);
+      LevelCounts lost = std::exchange(dropped, LevelCounts{});
       // Writing may block for long, so the mutex is released; write() can go on filling the
       // emptied queue meanwhile.
       lock.unlock();
-      if (lost) write_all("WARN  sidecar log: " + std::to_string(lost) + " lines dropped\n");
-      for (const auto& line : batch) write_all(line);
+      write_all(dropped_report(lost));
+      for (const auto& line : batch) write_all(line.text);
       lock.lock();
     }
   }
@@ -173,13 +242,9 @@
   line += '\n';
   {
     std::lock_guard lock(writer->mutex);
-    // A full queue drops the new line and keeps the older ones; the writer reports the count with
-    // its next batch.
-    if (writer->queue.size() >= kQueueLimit) {
-      ++writer->dropped;
-      return;
-    }
-    writer->queue.push_back(std::move(line));
+    // A full queue loses either a less severe waiting line or this one; the writer reports the
+    // counts with its next batch.
+    if (!writer->push(level, std::move(line))) return;
   }
   writer->wake.notify_one();
 }
